When the library image finds something wrong in a record from the display driver, the fault text often does not say where. With several boards, a GuiExt fault does not name its board, and a bad load-record word, trailing word or callback result does not say which one it is. Faults for missing things print meaningless pairs such as "0x0, expected 0x0".

Make these faults name the board, where there is one, and the byte or callback concerned, and say plainly what is missing. Keep the leading wording where possible. Report each zero frame-buffer word separately. What passes today must still pass.

The image's main product, apart from its copies of the records, is the list of fault texts. A person who sees a failed layout check has only that text to work from. Today it is built by `Fault`, which takes a name, a value and an expected value, and by `Expect`, which calls `Fault` on a mismatch. Neither of them knows which record is being checked, where the field lies in it, or which board the record belongs to, so the text cannot say.

The loss is worst in `CheckBoard`. It is called with an `index`, but that index reaches the text only when the GuiExt board word itself is wrong. If the magic is wrong on one of two boards, the list holds one "GuiExt magic" line and nothing tells the boards apart. The same goes for "no GuiExt in EXT slot 6". The loops make it worse: every trailing word shares one name, and so do all five callback results.

A concrete case: two boards, and on board 1 the word at byte 92 of the GuiExt block holds 5. The trailing words start at `kGuiTrailing`, which is 88, so this is the second of them. The present lines give "GuiExt trailing word: 0x5, expected 0x0". The new lines give "GuiExt trailing word: 0x5, expected 0x0 (board 1, byte 92)", which leads straight to the driver's field.

The second weakness is that `Fault` is also used where there is no pair of values to compare. A null pointer at index 0 of the GuiExt callbacks is reported as "GuiExt callback missing: 0x0, expected 0x0", where the first number is the index and the second is filler. A load record without its first callback gives "load record callback missing at word: 0x2, expected 0x0". With the new lines that second case reads "load record callback missing (TavoFlush, byte 8)".

Two more texts mislead in the same way. `OnLoad` refuses a wrong length and a null `pv` in one condition, so a null record with the right length is reported as "load record length: 0x20, expected 0x20". `CheckMemory` tests the words at bytes 4 and 12 together but always prints the word at byte 4. If only byte 12 is zero, the text shows a healthy nonzero value and claims that 1 was expected.

The cheapest fix would be to format an offset and a board into the name at each call. That repeats the same formatting in more than twenty places, and each new check could forget it again. I prefer a small class, `RecordCheck`, that is constructed once per record with the fault list, the record's name, its bytes and, for GuiExt, the board. The checks then pass only the field and its byte, and the location is always appended in one place.

The class needs two kinds of check. `Expect` compares a value with the one that is wanted and reports both. `ExpectSet` covers words that may hold anything but zero, such as pointers and the frame-buffer words, and its text says what is absent instead of printing numbers. It returns whether the word was set, so the GuiExt loop can still skip the call through a null pointer as it does today.

The fixed fields of XGhw and GuiExt are better held as data. Each is a name, an offset, a width and a value, and today the offset would have to be written twice once it also goes into the text. A table of `FixedField` rows keeps it in one place. The computed checks stay as explicit calls: the offscreen lines depend on two other fields, the bits per pixel are a remainder, the build flags are masked, and the board word is compared with the index.

The rows follow the order of the present calls, and the computed checks come after them as they do now, so the order of faults does not change. That matters because `Note` stops adding once the list holds `kLibraryRecordsKept` entries, and a different order would change which faults survive. XGhw faults still go to `xghw_faults`, and "XGhw not filled" keeps its text and its early return.

The callbacks deserve names as well as offsets. The platform's records already document the five GuiExt results as GetBoard, ReleaseBoard, AllocOffscreen, FreeOffscreen and GetOffscreenPos, so I put each name beside its expected value in one table that replaces the `want` array. For the load record, an array with names at indices 2, 4 and 6 also replaces the three-way index test in the loop, since a null entry there means a plain word.

The texts are visible outside this image through `client::Library()`, so I treat their wording as something others may match. For mismatches the old text stays whole and the location follows in brackets, so a search for the old text still succeeds. The faults about missing things keep their opening words, for instance "GuiExt callback missing" and "no copy for board". Whether anything compares a whole fault text exactly still has to be checked.

Two differences go beyond wording. A memory description in which the words at bytes 4 and 12 are both zero now gives two faults instead of one, because each line names one byte. A null load record of the right length now reads "load record missing", and it still ends the load checks there. A wrong length keeps its text unchanged, and takes precedence if the pointer is null too.

A driver that passes today sees no difference. The values compared are the same, the GuiExt callbacks are called with the same copy in the same order, and their results are stored in `b.callbacks` as before. The marker for records without a board is `~0u`, which cannot collide with a real index, because the set-up loop stops before 16. The text buffers are bounded by `snprintf`, as before, and are comfortably larger than the longest text here.

A test should pin the cases where the location matters. One is two boards with a fault only in the second, expecting "board 1" and the right byte. Another is a missing GuiExt callback, expecting its name and no "expected" pair. A memory description with only the word at byte 12 zero should give exactly one fault that names byte 12. A sound driver should still leave `faults` empty.

@@ -4,7 +4,9 @@
 // that bind the library (the load record, the memory description, XGhw, and
 // in every board's hardware-description copy the GuiExt block and the HDW
 // control-register words), calls every callback they offer, and writes
-// what it saw into the platform's records (client::Library()).
+// what it saw into the platform's records (client::Library()). A fault in
+// the contents of a record names the record, the field and its byte, and
+// for a record of a board's copy the board.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,8 @@
 // The binding layouts, as the library knows them.
 constexpr size_t kLoadRecordBytes = 32;
 constexpr ULONG kLoadRecordWords[8] = {0, 2, 0, 2, 0, 2, 0, 3};  // callbacks at 8, 16, 24
+constexpr const char* kLoadRecordCallbacks[8] = {nullptr, nullptr,      "TavoFlush", nullptr,
+                                                 "TavoGetMem", nullptr, "TavoGetGHW", nullptr};
 constexpr size_t kMemoryBytes = 24, kXGhwBytes = 56, kGuiExtBytes = 128;
 constexpr ULONG kGuiMagic = 0x49554724, kGuiVersion = 0x112234;
 constexpr size_t kGuiFlags = 44, kGuiBoard = 48, kGuiCallbacks = 68, kGuiTrailing = 88;
@@ -34,6 +38,45 @@
 constexpr size_t kHdwCtrlRegs = 0x80, kHdwRegBase = 0x84;
 constexpr size_t kMaxInputKept = 64;
 
+// A field of a record that always has the same value: its name in the
+// faults, the byte it starts at, its width in bytes (1, 2 or 4) and the
+// value.
+struct FixedField {
+  const char* name;
+  size_t at;
+  size_t width;
+  ULONG want;
+};
+constexpr FixedField kXGhwFields[] = {
+    {"kind", 0, 1, 3},
+    {"byte 1", 1, 1, 0},
+    {"word 4", 4, 4, 0},
+    {"word 8", 8, 2, 0},
+    {"word 10", 10, 2, 1},
+    {"word 12", 12, 2, 1},
+    {"word 20", 20, 2, 0},
+};
+constexpr FixedField kGuiExtFields[] = {
+    {"magic", 0, 4, kGuiMagic},
+    {"version", 4, 4, kGuiVersion},
+    {"size", 8, 2, kGuiExtBytes},
+    {"word 10", 10, 2, 0},
+};
+
+// The GuiExt callbacks in the order of their pointers, with the result
+// each one gives.
+struct GuiCallback {
+  const char* name;
+  ULONG want;
+};
+constexpr GuiCallback kGuiCallbackResults[5] = {
+    {"GetBoard", 0},
+    {"ReleaseBoard", 0},
+    {"AllocOffscreen", kNoOffscreen},
+    {"FreeOffscreen", kNoOffscreen},
+    {"GetOffscreenPos", kNoOffscreenPos},
+};
+
 // The types of the library's interface: the driver's functions behind
 // these pointers have exactly them (a call through another type is caught
 // by the function sanitizer of clang builds).
@@ -66,24 +109,80 @@
   if (list->size() < client::kLibraryRecordsKept) list->push_back(std::move(what));
 }
 
-void Fault(std::vector<std::string>* list, const char* what, ULONG got, ULONG want) {
+// A fault of a board as a whole: the text, then the board's number.
+void NoteBoard(std::vector<std::string>* list, const char* what, ULONG board) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%s board %lu", what, board);
+  Note(list, b);
+}
+
+std::string Mismatch(const char* what, ULONG got, ULONG want) {
   char b[160];
   std::snprintf(b, sizeof b, "%s: 0x%lX, expected 0x%lX", what, got, want);
-  Note(list, b);
-}
-
-void Expect(std::vector<std::string>* list, const char* what, ULONG got, ULONG want) {
-  if (got != want) Fault(list, what, got, want);
-}
+  return b;
+}
+
+// The board of a record that comes with the load, not in a board's copy.
+constexpr ULONG kNoBoard = ~0u;
+
+// One record under check. A fault starts with the record's name and ends
+// with its place: the part concerned if it has a name, the board if the
+// record belongs to one, and the byte the field starts at.
+class RecordCheck {
+ public:
+  RecordCheck(std::vector<std::string>* list, const char* record, const void* bytes, ULONG board = kNoBoard)
+      : list_(list), record_(record), bytes_(bytes), board_(board) {}
+
+  // A value read from the field at a byte, or got through it.
+  void Expect(const char* field, size_t at, ULONG got, ULONG want, const char* part = nullptr) const {
+    if (got != want) Add(Mismatch(field, got, want), at, part);
+  }
+
+  template <size_t N>
+  void ExpectAll(const FixedField (&fields)[N]) const {
+    for (const FixedField& f : fields) Expect(f.name, f.at, Read(f), f.want);
+  }
+
+  // A 32-bit word that may hold anything but zero; what is the fault's
+  // text if it is zero. True when the word is set.
+  bool ExpectSet(const char* what, size_t at, const char* part = nullptr) const {
+    if (U32(bytes_, at)) return true;
+    Add(what, at, part);
+    return false;
+  }
+
+ private:
+  ULONG Read(const FixedField& f) const {
+    if (f.width == 4) return U32(bytes_, f.at);
+    if (f.width == 2) return U16(bytes_, f.at);
+    return static_cast<const uint8_t*>(bytes_)[f.at];
+  }
+
+  void Add(const std::string& what, size_t at, const char* part) const {
+    char board[32] = "";
+    if (board_ != kNoBoard) std::snprintf(board, sizeof board, "board %lu, ", board_);
+    char b[256];
+    std::snprintf(b, sizeof b, "%s %s (%s%s%sbyte %zu)", record_, what.c_str(), part ? part : "", part ? ", " : "",
+                  board, at);
+    Note(list_, b);
+  }
+
+  std::vector<std::string>* list_;
+  const char* record_;
+  const void* bytes_;
+  ULONG board_;
+};
 
 // The memory description: size 24, a frame buffer with its length and
 // mapping, the register aperture's physical address and mapping.
 void CheckMemory(client::LibraryRecords& r, const uint8_t* m) {
   std::memcpy(r.memory.data(), m, kMemoryBytes);
   r.have_memory = true;
-  Expect(&r.faults, "memory description size", U32(m, 0), kMemoryBytes);
-  if (!U32(m, 4) || !U32(m, 12)) Fault(&r.faults, "memory description frame buffer", U32(m, 4), 1);
-  if (!U32(m, 8)) Fault(&r.faults, "memory description frame-buffer mapping", 0, 1);
+  const RecordCheck check(&r.faults, "memory description", m);
+  check.Expect("size", 0, U32(m, 0), kMemoryBytes);
+  check.ExpectSet("frame buffer is zero", 4);
+  check.ExpectSet("frame buffer is zero", 12);
+  check.ExpectSet("frame-buffer mapping is zero", 8);
 }
 
 // XGhw as the mode code fills it: kind 3, the fixed words, the bits per
@@ -98,28 +197,27 @@
     Note(&r.xghw_faults, "XGhw not filled");
     return;
   }
-  Expect(&r.xghw_faults, "XGhw kind", x[0], 3);
-  Expect(&r.xghw_faults, "XGhw byte 1", x[1], 0);
-  Expect(&r.xghw_faults, "XGhw word 4", U32(x, 4), 0);
-  Expect(&r.xghw_faults, "XGhw word 8", U16(x, 8), 0);
-  Expect(&r.xghw_faults, "XGhw word 10", U16(x, 10), 1);
-  Expect(&r.xghw_faults, "XGhw word 12", U16(x, 12), 1);
-  Expect(&r.xghw_faults, "XGhw word 20", U16(x, 20), 0);
-  Expect(&r.xghw_faults, "XGhw offscreen lines", U16(x, 22), static_cast<USHORT>(U16(x, 18) - U16(x, 26)));
-  Expect(&r.xghw_faults, "XGhw bits per pixel", U16(x, 36) % 8, 0);
+  const RecordCheck check(&r.xghw_faults, "XGhw", x);
+  check.ExpectAll(kXGhwFields);
+  check.Expect("offscreen lines", 22, U16(x, 22), static_cast<USHORT>(U16(x, 18) - U16(x, 26)));
+  check.Expect("bits per pixel", 36, U16(x, 36) % 8, 0);
 }
 
 void OnLoad(client::LibraryRecords& r, SURFOBJ* pso, ULONG cj, const void* pv) {
-  if (cj != kLoadRecordBytes || !pv) {
-    Fault(&r.faults, "load record length", cj, kLoadRecordBytes);
+  if (cj != kLoadRecordBytes) {
+    Note(&r.faults, Mismatch("load record length", cj, kLoadRecordBytes));
     return;
   }
+  if (!pv) {
+    Note(&r.faults, "load record missing");
+    return;
+  }
+  const RecordCheck check(&r.faults, "load record", pv);
   for (size_t i = 0; i < 8; ++i) {
-    if (i == 2 || i == 4 || i == 6) {
-      if (!U32(pv, 4 * i)) Fault(&r.faults, "load record callback missing at word", static_cast<ULONG>(i), 0);
-      continue;
-    }
-    Expect(&r.faults, "load record word", U32(pv, 4 * i), kLoadRecordWords[i]);
+    if (const char* callback = kLoadRecordCallbacks[i])
+      check.ExpectSet("callback missing", 4 * i, callback);
+    else
+      check.Expect("word", 4 * i, U32(pv, 4 * i), kLoadRecordWords[i]);
   }
   if (auto get_mem = reinterpret_cast<PFN_GET>(Ptr(pv, 16))) {
     if (const auto* m = static_cast<const uint8_t*>(get_mem(pso)))
@@ -144,26 +242,22 @@
   b.owner_is_pdev = Ptr(copy, kHdlOwner) == pdev;
   const auto* g = static_cast<const uint8_t*>(Ptr(copy, kHdlExt + 4 * kGuiSlot));
   if (!g) {
-    Note(&r.faults, "no GuiExt in EXT slot 6");
+    NoteBoard(&r.faults, "no GuiExt in EXT slot 6 of", index);
   } else {
     std::memcpy(b.guiext.data(), g, kGuiExtBytes);
     b.have_guiext = true;
-    Expect(&r.faults, "GuiExt magic", U32(g, 0), kGuiMagic);
-    Expect(&r.faults, "GuiExt version", U32(g, 4), kGuiVersion);
-    Expect(&r.faults, "GuiExt size", U16(g, 8), kGuiExtBytes);
-    Expect(&r.faults, "GuiExt word 10", U16(g, 10), 0);
-    Expect(&r.faults, "GuiExt build flags", U32(g, kGuiFlags) & 3, 0);
-    Expect(&r.faults, "GuiExt board", U32(g, kGuiBoard), index);
-    for (size_t at = kGuiTrailing; at < kGuiExtBytes; at += 4) Expect(&r.faults, "GuiExt trailing word", U32(g, at), 0);
-    const ULONG want[5] = {0, 0, kNoOffscreen, kNoOffscreen, kNoOffscreenPos};
+    const RecordCheck check(&r.faults, "GuiExt", g, index);
+    check.ExpectAll(kGuiExtFields);
+    check.Expect("build flags", kGuiFlags, U32(g, kGuiFlags) & 3, 0);
+    check.Expect("board", kGuiBoard, U32(g, kGuiBoard), index);
+    for (size_t at = kGuiTrailing; at < kGuiExtBytes; at += 4) check.Expect("trailing word", at, U32(g, at), 0);
     for (size_t i = 0; i < 5; ++i) {
-      auto fn = reinterpret_cast<PFN_GUI>(Ptr(g, kGuiCallbacks + 4 * i));
-      if (!fn) {
-        Fault(&r.faults, "GuiExt callback missing", static_cast<ULONG>(i), 0);
-        continue;
-      }
+      const GuiCallback& callback = kGuiCallbackResults[i];
+      const size_t at = kGuiCallbacks + 4 * i;
+      if (!check.ExpectSet("callback missing", at, callback.name)) continue;
+      auto fn = reinterpret_cast<PFN_GUI>(Ptr(g, at));
       b.callbacks[i] = fn(const_cast<uint8_t*>(copy));
-      Expect(&r.faults, "GuiExt callback result", b.callbacks[i], want[i]);
+      check.Expect("callback result", at, b.callbacks[i], callback.want, callback.name);
     }
   }
   for (size_t d = 0; d < 3; ++d)
@@ -216,7 +310,7 @@
     for (ULONG i = 0; i < boards && i < 16; ++i) {
       const auto* copy = static_cast<const uint8_t*>(handle(pdev, i));
       if (!copy) {
-        Fault(&r.faults, "no copy for board", i, 0);
+        NoteBoard(&r.faults, "no copy for", i);
         r.boards.push_back(client::LibraryBoard{});
         continue;
       }
